The test of refused touches on the two-barrel gun is too weak. It accepts up to one ejection and one closing in every case, so a cartridge that wrongly leaves the closed gun still passes. Each case should state which ejections, closings and label texts it expects, and the round count should match the gun's own cartridges. Touches during the lock belong there too. Please also cover putting either cartridge back by touch and taking it out again, closing with nothing left out, and the gun's reported state through lock and closing.

The weak point is in TouchesThatAreRefused. Its loop applies the same upper limits to every case: at most one opening, at most one ejection summed over both cartridges, at most one closing, and a count from 0 to 2. The comment there says that a second play would mean the refused touch got through. That holds only for a case in which the same clip has already played once legitimately.

The first case shows the gap. Its script is a single tap at frame 30 on cartridge 1 of the closed gun. Suppose the gun wrongly ejected that cartridge at 30. The summed size would be 1, which is not greater than 1, and the count would drop to 1, which lies between 0 and 2. The present checks would all pass, although this is exactly the fault that the case is named after.

The closing cases have the opposite gap. With cartridge 2 taken out at 70 and the closing tap at 75, a further tap arrives at 100 or 128. If that tap made the gun abandon the closing, there would be no closing clip at all, and a size of 0 also satisfies the limit of 1. The present lines cannot tell a completed closing from a lost one.

So I want each case to carry its own expected results: the ejection frames of cartridge 1, those of cartridge 2, the closing frames and the label texts. For the closed gun all four are empty, so an ejection at 30 gives a list holding 30 where an empty one is expected, and the case fails. For the two closing cases the closing list holds 148, because the fresh cartridge comes at 130 and the clip starts 18 frames later. A lost closing then fails as well.

Separate lists for the two cartridges matter, because a sum hides which one moved. In the case that taps cartridge 1 during the closing, the ejection at 70 must belong to cartridge 2. A small helper that returns the ejection frames for a cartridge number keeps these checks short.

The range check on the count can become an equality. SpecialGun has kBarrels and out() for each cartridge, so the number still in the barrels is kBarrels minus those that are out. That number can only be 0, 1 or 2, so comparing countt with it is stricter than the range and loses nothing. After the case that takes cartridge 1 out at 70 and taps it at 90, the gun should report it out, and both numbers should be 1.

I leave the upper limit on openings as it is. A tap on a cartridge of the closed gun might conceivably land on the gun's body as well, and I have not checked how the touch picks its object. The case is about the cartridge staying in, which the exact ejection list now decides. The separate check that the blocked gun does not open also stays.

Two cases are worth adding to the same table: a tap on the gun and a tap on a cartridge at 40. The lock that follows the opening at 20 lasts 48 frames, to 68, so both taps fall well inside it. The first must not close the gun and the second must not eject anything, so all the expected lists are empty.

Refusals are only half of what touches do. The header describes a touch on a cartridge of the open gun as taking it out when it is in and putting it back when it is out. I want that whole cycle driven for both cartridges by the same frames: out at 70, back at 140, out again at 200. At 135 the gun must report only that cartridge out with a count of 1, and at 145 it must report it in with a count of 2. By 280 the label has gone x 1, x 2, x 1.

I keep to starting frames that are already established for exact clip frames, and put the state checks a few frames away from each change. The waits are in seconds, and a sum of frame times may round differently from another starting point, so an exact frame for a count taken at a new moment would be fragile. Checking at 135 and 145 instead of 130 and 140 avoids that question without weakening what is pinned.

The gun also reports locked() and closing(), and the refusals probably rest on the same flags. One scene with an early closing tap can follow them. At 40 the gun is locked, at 74 it is open and free, at 100 it is closing with the cartridge not yet counted off, and at 140 the cartridge is home but the closing clip has not started. By 200 everything has settled.

The closing table also gains from cases in which touches have done some of the work. If nothing was taken out, or both cartridges are already back, a closing tap at 200 has nothing to push home and the clip must start at 200. If cartridge 1 goes back at 150 and cartridge 2 is still out, the clip starts at 218 and the label still reads x 1, x 0, x 1, x 2. The comment above the table speaks only of closing with a cartridge out, so it needs a sentence for the other situation.

The new closing cases go before the one that closes right after cartridge 2 is taken out, because the comment refers to that one as the last case. At the end of each closing case I also check that the gun reports itself neither open nor closing. The run of 260 frames leaves 42 frames after a clip that starts at 218, which is probably ample, since the gun is expected to accept its next opening around then.

I considered separate tests for each refusal, each with its own assertions. That would repeat the scene setup and the handling of isOptions, which has to be set after the first frames. Keeping the table and giving each row its results puts the script next to what it must produce, and a failure still names its case through c.what. The gun itself does not change.

@@ -42,6 +42,14 @@
 }
 const char* kB1 = "parts/hinge/bullet1";
 const char* kB2 = "parts/hinge/bullet2";
+
+Frames ejects(GunScene& s, int cartridge) {
+    return cartridge == 1 ? plays(s, kB1, "bullet1 eject") : plays(s, kB2, "bullet2 eject");
+}
+// Cartridges in the barrels by the gun's own state, which the static count has to match.
+int loaded(GunScene& s) {
+    return quindrel::SpecialGun::kBarrels - (gun(s).out(1) ? 1 : 0) - (gun(s).out(2) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -67,6 +75,51 @@
     EXPECT_FALSE(s.errorsLogged()) << s.logs();
 }
 
+TEST(TwoBarrel, EitherCartridgeIsPutBackByTouchAndCanBeTakenOutAgain) {
+    // Taken out at 70, the cartridge is counted off at 118 and replaced at 130. The tap at 140
+    // puts it back, so the one at 200 finds it in its barrel and takes it out once more.
+    for (int n : {1, 2}) {
+        const std::string path = n == 1 ? kB1 : kB2;
+        GunScene s(kTwoBarrel, "20 tap parts\n70 tap " + path + "\n140 tap " + path +
+                                   "\n200 tap " + path + "\n");
+        s.runTo(135);
+        EXPECT_TRUE(gun(s).out(n)) << path;
+        EXPECT_FALSE(gun(s).out(3 - n)) << path << ": the other one stays in";
+        EXPECT_EQ(quindrel::Prebacaj::countt, 1) << path;
+        s.runTo(145);
+        EXPECT_FALSE(gun(s).out(n)) << path;
+        EXPECT_EQ(quindrel::Prebacaj::countt, 2) << path;
+        s.runTo(280);
+        EXPECT_EQ(ejects(s, n), (Frames{70, 200})) << path;
+        EXPECT_TRUE(ejects(s, 3 - n).empty()) << path;
+        EXPECT_EQ(labels(s), (Texts{"x 1", "x 2", "x 1"})) << path;
+        EXPECT_EQ(quindrel::Prebacaj::countt, loaded(s)) << path;
+        EXPECT_TRUE(gun(s).open()) << path;
+    }
+}
+
+TEST(TwoBarrel, TheLockAndTheClosingShowInTheGunsState) {
+    // The closing tap at 75 waits for the fresh cartridge at 130, and the clip starts at 148.
+    GunScene s(kTwoBarrel, "20 tap parts\n70 tap parts/hinge/bullet2\n75 tap parts\n");
+    s.runTo(19);
+    EXPECT_FALSE(gun(s).open() || gun(s).locked() || gun(s).closing());
+    s.runTo(40);
+    EXPECT_TRUE(gun(s).locked());
+    s.runTo(74);
+    EXPECT_TRUE(gun(s).open());
+    EXPECT_FALSE(gun(s).locked() || gun(s).closing());
+    s.runTo(100);
+    EXPECT_TRUE(gun(s).closing());
+    EXPECT_EQ(quindrel::Prebacaj::countt, 2) << "counted off only at 118";
+    s.runTo(140);
+    EXPECT_TRUE(gun(s).closing()) << "the cartridge is home, but the clip has not started";
+    EXPECT_TRUE(plays(s, "parts", "cev close").empty());
+    EXPECT_EQ(loaded(s), 2);
+    s.runTo(200);
+    EXPECT_FALSE(gun(s).open() || gun(s).closing());
+    EXPECT_EQ(quindrel::Prebacaj::countt, loaded(s));
+}
+
 TEST(TwoBarrel, ClosingPushesHomeWhatIsOutAndTheCountMatchesTheGun) {
     struct Case {
         const char* what;
@@ -75,7 +128,8 @@
         long long closed;
     };
     // Closing with a cartridge out pushes it home first and plays the closing clip 18 frames
-    // later, so a tap at 200 gives 218. In the last case the cartridge taken out at 70 is replaced
+    // later, so a tap at 200 gives 218. With nothing out the clip starts at the tap itself, at
+    // 200. In the last case the cartridge taken out at 70 is replaced
     // only at 130; the tap at 75 has to wait for that, and the clip starts at 130 + 18 = 148.
     const Case cases[] = {
         {"both out, both fresh ones in",
@@ -92,6 +146,17 @@
          "20 tap parts\n70 tap parts/hinge/bullet1\n200 tap parts\n",
          {"x 1", "x 2"},
          218},
+        {"nothing taken out: nothing is counted", "20 tap parts\n200 tap parts\n", {}, 200},
+        {"both put back by touch: it closes at once",
+         "20 tap parts\n70 tap parts/hinge/bullet1\n75 tap parts/hinge/bullet2\n"
+         "150 tap parts/hinge/bullet2\n170 tap parts/hinge/bullet1\n200 tap parts\n",
+         {"x 1", "x 0", "x 1", "x 2"},
+         200},
+        {"cartridge 1 put back by touch, cartridge 2 by the closing",
+         "20 tap parts\n70 tap parts/hinge/bullet1\n75 tap parts/hinge/bullet2\n"
+         "150 tap parts/hinge/bullet1\n200 tap parts\n",
+         {"x 1", "x 0", "x 1", "x 2"},
+         218},
         {"closed right after taking out 2: waits for its fresh one",
          "20 tap parts\n70 tap parts/hinge/bullet2\n"
          "75 tap parts\n",
@@ -105,6 +170,7 @@
         EXPECT_EQ(plays(s, "parts", "cev close"), Frames{c.closed}) << c.what;
         EXPECT_EQ(quindrel::Prebacaj::countt, 2) << c.what;
         EXPECT_FALSE(gun(s).out(1) || gun(s).out(2)) << c.what;
+        EXPECT_FALSE(gun(s).open() || gun(s).closing()) << c.what;
     }
 }
 
@@ -123,21 +189,32 @@
     struct Case {
         const char* what;
         std::string script;
+        // What the other touches of the script do; the refused one adds nothing to it.
+        Frames ejected1;
+        Frames ejected2;
+        Frames closed;
+        Texts labels;
         bool blocked = false;
     };
-    // The refused touch falls inside a known span: 90 lies between the ejection at 70 and the
-    // count at 118, while 100 and 128 lie between the closing tap at 75 and the fresh cartridge at
-    // 130.
+    // The refused touch falls inside a known span: 40 lies in the lock from 20 to 68, 90 lies
+    // between the ejection at 70 and the count at 118, while 100 and 128 lie between the closing
+    // tap at 75 and the fresh cartridge at 130.
     const Case cases[] = {
-        {"a cartridge of the closed gun", "30 tap parts/hinge/bullet1\n"},
-        {"the gun under the input block", "30 tap parts\n", true},
+        {"a cartridge of the closed gun", "30 tap parts/hinge/bullet1\n", {}, {}, {}, {}},
+        {"the gun under the input block", "30 tap parts\n", {}, {}, {}, {}, true},
+        {"the gun during the lock", "20 tap parts\n40 tap parts\n", {}, {}, {}, {}},
+        {"a cartridge during the lock",
+         "20 tap parts\n40 tap parts/hinge/bullet2\n", {}, {}, {}, {}},
         {"a cartridge on its way out",
-         "20 tap parts\n70 tap parts/hinge/bullet1\n90 tap parts/hinge/bullet1\n"},
+         "20 tap parts\n70 tap parts/hinge/bullet1\n90 tap parts/hinge/bullet1\n",
+         {70}, {}, {}, {"x 1"}},
         {"a cartridge while the gun closes",
          "20 tap parts\n70 tap parts/hinge/bullet2\n75 tap parts\n"
-         "100 tap parts/hinge/bullet1\n"},
+         "100 tap parts/hinge/bullet1\n",
+         {}, {70}, {148}, {"x 1", "x 2"}},
         {"the gun again while it closes",
-         "20 tap parts\n70 tap parts/hinge/bullet2\n75 tap parts\n128 tap parts\n"},
+         "20 tap parts\n70 tap parts/hinge/bullet2\n75 tap parts\n128 tap parts\n",
+         {}, {70}, {148}, {"x 1", "x 2"}},
     };
     for (const Case& c : cases) {
         GunScene s(kTwoBarrel, c.script);
@@ -147,14 +224,14 @@
         quindrel::Prebacaj::isOptions = c.blocked;
         s.run(195);
         EXPECT_TRUE(plays(s, kB1, "bullet1 load").empty()) << c.what;
-        // Upper limits fit all the cases, since some open the gun once and others not at all; a
-        // second play would mean that the refused touch got through.
+        // An upper limit fits the openings of all the cases, since some open the gun once and
+        // others not at all. The rest is exact: one play too many or too few is a fault.
         EXPECT_LE(plays(s, "parts", "cev open").size(), 1u) << c.what;
-        EXPECT_LE(plays(s, kB1, "bullet1 eject").size() + plays(s, kB2, "bullet2 eject").size(), 1u)
-            << c.what;
-        EXPECT_LE(plays(s, "parts", "cev close").size(), 1u) << c.what;
-        EXPECT_GE(quindrel::Prebacaj::countt, 0) << c.what;
-        EXPECT_LE(quindrel::Prebacaj::countt, 2) << c.what;
+        EXPECT_EQ(ejects(s, 1), c.ejected1) << c.what;
+        EXPECT_EQ(ejects(s, 2), c.ejected2) << c.what;
+        EXPECT_EQ(plays(s, "parts", "cev close"), c.closed) << c.what;
+        EXPECT_EQ(labels(s), c.labels) << c.what;
+        EXPECT_EQ(quindrel::Prebacaj::countt, loaded(s)) << c.what;
         if (c.blocked) {
             EXPECT_TRUE(plays(s, "parts", "cev open").empty());
         }
